The fault tests for record downloads cover runs in which the records asked for are all lost or all saved. No case has a run where one record cannot be written and the other can. A person with a partly failed download depends on the good records arriving and on the final count being honest, so please cover that, whether the lost record comes first or last. Please also check that a full disk names the lost record on the message line, and that the same record download replaces the old file once there is room. A missing message should fail its test cleanly instead of reading past the collected lines.

The download test for a folder that takes no files checks rows 0 and 2, and both records are lost. Its summary box therefore reads "2 of 2 records could not be saved", where the number lost and the number asked for are the same. A program that printed the same number twice, or that gave up after the first failure and counted the remaining records as lost, could still satisfy that text. The case that separates the two numbers is a run where one record fails and the other is saved.

To get such a run I need a fault that hits one file name and leaves its neighbour alone. A file size limit does not do this easily, because it applies to every file the process writes and I would have to rely on the records having different sizes. A read-only folder has the same drawback, and root may write to it anyway. A directory that already has the record's name is selective: a regular file cannot replace it, and this holds for root too. I put a small file inside it, so that even an attempt to remove an empty directory first does not succeed.

I run this case twice, each time in its own subfolder, with the directory in the place of `1.rec` first and of `3.rec` second. The first run shows that the program goes on after a failure. The second shows that a record saved earlier in the run survives a later failure, and that the box names the record that really failed and not simply the first one asked for.

For rows 0 and 2 with `1.rec` blocked, the box should start with "1 of 2 records could not be saved: first failure: ", followed by the path of `1.rec`, and `3.rec` should exist with some content. With `3.rec` blocked, the numbers are the same, but the path is that of `3.rec`, and `1.rec` is the file with content. In both runs the file inside the blocking directory must still read "keep". I compare only the start of the box text, because the system's reason for this fault probably depends on how the program puts the finished file in place, and that is not what this case is about.

The message line matters here as well. The existing test collects its texts through a local `CDialogObserver` and a local vector. Two more tests now need the same texts, so I move the collecting into `DownloadRows` and keep the result in a fixture member, `messageLines`, which is cleared for each run. Copying the lambda into each test would also work, but it would repeat the filter on `kMessageLine` three times.

The observer in `DownloadRows` starts just before the click on `kDownload`, after the list has been fetched, whereas the local one starts before the fetch. The existing check takes `lines[0]` to be the first write failure, which means that the fetch puts no text on the message line ahead of it. The later start therefore does not shift the indices, and it makes the member mean exactly the texts of the download. The observer goes out of scope when `DownloadRows` returns, so it does not outlive the dialog.

The existing test also indexes `lines[0]` and `lines[1]` without looking at the size. If the program stopped reporting lost records on the message line, the vector would hold only the summary and the test would read out of bounds at `lines[1]`, which is undefined behaviour and not a readable failure. An `ASSERT_GE` on the size before the two comparisons turns that into an ordinary failed assertion. The expected texts stay as they are.

In the mixed runs I count the lines that start with `kWriteFailed` and expect exactly one. The summary also reaches the message line, but it starts with the count and not with that prefix, so it is not included. A saved record that was wrongly reported as lost would raise the count to two. The count uses `std::count_if`, so the file includes `<algorithm>` itself.

The full-disk record test checks the box, the old content and the absence of a leftover temporary file, and ends there. I add that the first message line is the write failure for `1.rec` with "(File too large)", in the same form that the first test expects for "Not a directory". After that, the limit is gone and the same download runs again. The only box should be "DB Downloading is completed!!", `1.rec` should no longer read "the record saved last week", and the folder should still hold one file.

That second half matters because keeping the old file is only half of the behaviour. A program that never replaced an existing record would pass the first half perfectly. The failure message already names `1.rec` itself as the target while the old file is there, so a successful download should go to that same name. All of this concerns the tests alone, and I expect it to hold for the program as it stands.

@@ -1,10 +1,11 @@
 // Host files that cannot be written or read as expected: downloads into a
-// folder that takes no files, a disk that fills up (RLIMIT_FSIZE), and a
-// record file that changes size while it is read. Each is reported, and no
-// file that was there before is destroyed.
+// folder that takes no files or where a folder has a record's name, a disk
+// that fills up (RLIMIT_FSIZE), and a record file that changes size while it
+// is read. Each is reported, and no file that was there before is destroyed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "files/files_test_support.h"
@@ -28,11 +29,18 @@
 
 class FaultFilesTest : public test::CDatabaseFixture {
   protected:
-    // Downloads the records of the rows given, as the page's popup offers it.
+    // Downloads the records of the rows given, as the page's popup offers it,
+    // and keeps what the message line shows meanwhile in messageLines.
     void DownloadRows(std::initializer_list<size_t> rows) {
         GetList();
         Check(rows);
         ui.ClearRecords();
+        messageLines.clear();
+        const CDialogObserver watch(dlg, [this](int id) {
+            if (id == CSondrixDlg::kMessageLine) {
+                messageLines.push_back(Line());
+            }
+        });
         Page().Click(CDbDlg::kDownload);
         Settle();
     }
@@ -54,6 +62,9 @@
         loop.RunUntil([&] { return ui.Boxes().size() >= 2; }, 20000);
         return ui.LastBoxText();
     }
+
+    // The message line's texts during the last DownloadRows, oldest first.
+    std::vector<std::string> messageLines;
 };
 
 constexpr const char* kWriteFailed = "The record file could not be written: ";
@@ -64,18 +75,13 @@
     // A folder below a plain file cannot exist, for root too.
     WriteText(folder / "plain", "keep");
     Page().SetRecordFolder(folder / "plain" / "records");
-    std::vector<std::string> lines;
-    CDialogObserver watch(dlg, [&](int id) {
-        if (id == CSondrixDlg::kMessageLine) {
-            lines.push_back(Line());
-        }
-    });
     DownloadRows({0, 2});
     // Each lost record on the message line, one stop box at the end.
     const std::string first = (folder / "plain" / "records" / "1.rec").string();
-    EXPECT_EQ(lines[0], kWriteFailed + first + " (Not a directory)");
-    EXPECT_EQ(lines[1], kWriteFailed + (folder / "plain" / "records" / "3.rec").string() +
-                            " (Not a directory)");
+    ASSERT_GE(messageLines.size(), 2u);
+    EXPECT_EQ(messageLines[0], kWriteFailed + first + " (Not a directory)");
+    EXPECT_EQ(messageLines[1], kWriteFailed + (folder / "plain" / "records" / "3.rec").string() +
+                                   " (Not a directory)");
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].text,
               "2 of 2 records could not be saved: first failure: " + first + ": Not a directory");
@@ -106,6 +112,36 @@
     fs::permissions(locked, fs::perms::owner_all);
 }
 
+TEST_F(FaultFilesTest, OneLostRecordIsCountedAndTheOtherIsSaved) {
+    Connect();
+    module.UserDb().Seed(3);
+    const std::string names[] = {"1.rec", "3.rec"};
+    for (size_t lost = 0; lost < 2; ++lost) {
+        SCOPED_TRACE(names[lost]);
+        // A folder that is not empty has the record's name: no file can take
+        // its place, for root too.
+        const fs::path records = folder / ("run-" + std::to_string(lost));
+        const fs::path taken = records / names[lost];
+        fs::create_directories(taken);
+        WriteText(taken / "inside", "keep");
+        Page().SetRecordFolder(records);
+        DownloadRows({0, 2});
+        EXPECT_EQ(std::count_if(
+                      messageLines.begin(), messageLines.end(),
+                      [](const std::string& line) { return line.rfind(kWriteFailed, 0) == 0; }),
+                  1);
+        ASSERT_EQ(ui.Boxes().size(), 1u);
+        EXPECT_EQ(BoxesStartingWith("1 of 2 records could not be saved: first failure: " +
+                                    taken.string() + ": ")
+                      .size(),
+                  1u);
+        EXPECT_EQ(ui.Boxes()[0].icon, EIcon::Stop);
+        EXPECT_EQ(ReadText(taken / "inside"), "keep");
+        EXPECT_FALSE(test::ReadBytes(records / names[1 - lost]).empty());
+        EXPECT_EQ(dlg.transferBusy, 0);
+    }
+}
+
 TEST_F(FaultFilesTest, FullDiskKeepsTheRecordFileThatWasThere) {
     Connect();
     module.UserDb().Seed(3);
@@ -120,6 +156,13 @@
                                        (folder / "1.rec").string() + ": File too large"});
     EXPECT_EQ(ReadText(old), "the record saved last week");
     EXPECT_EQ(test::FileNames(folder.Path()).size(), 1u) << "no temporary file left behind";
+    ASSERT_FALSE(messageLines.empty());
+    EXPECT_EQ(messageLines[0], kWriteFailed + old.string() + " (File too large)");
+    // With room again the same download replaces the record.
+    DownloadRows({0});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"DB Downloading is completed!!"});
+    EXPECT_NE(ReadText(old), "the record saved last week");
+    EXPECT_EQ(test::FileNames(folder.Path()).size(), 1u);
 }
 
 TEST_F(FaultFilesTest, FullDiskKeepsTheLogFileThatWasThere) {
